CheckBackupIni should tell the administrator what in backup.ini is not taken as written, but it misses some lines. When [File] or another known section is written a second time, the readers use the first copy and nothing says so, so a database listed there is never backed up. A key written twice can even draw a report about a value that is not in use. Report a repeated section, a repeated key and a line with nothing before its "=", with line numbers. Repeated names inside [File] stay unreported, and existing messages keep their wording.

CheckBackupIni exists to report what the readers ignore or replace without a word. It walks the parsed lines, matches each against KnownKeys, and appends a message for unknown sections, unknown keys, lines without "=" and values that do not read. What it does not consider is position: it treats each copy of a section and each occurrence of a key as if it were the one in use.

IniFile does not work that way. Its contract says that a section written more than once is read in its first copy. IniText adds that a line holding only a name hides later keys of the same name, so the first line with a name is the one that counts. An administrator who adds a second [File] block at the end of the file therefore gets entries that IniFile does not read, and the check says nothing because the header matches a known section.

The second effect is worse than silence. Take [Setup] on line 1, Freq=1 on line 2 and Freq=abc on line 3. ReadFreq should give 1, yet the present code judges line 3 on its own and reports "backup.ini [Setup] Freq=abc: not a number, 0 is used". That statement is false, and it points the reader at a problem the schedule does not have.

Ora goes wrong in a different way, because its check goes back through backupIni.ReadTime by section and name instead of looking at the line. With Ora=xx on line 2 and Ora=10.00 on line 3, both lines get the answer for line 2. The present code then reports "Ora=10.00: not a time of day, 09.00 is used", although 10.00 is a perfectly good time. With the two lines swapped, the bad value passes unmentioned.

The cure is to remember, for each name, the number of the line that has it first. A QHash from the lower-cased name to that number is enough, wrapped in firstLineOf, which records the name when it is new and always returns the first number. When the returned number differs from the current one, the line is a repeat. One such table covers the known sections of the whole file, and another covers the key names of the current section and is cleared at each header.

The bool named known can no longer carry the section state. It starts true as a trick, so that keys before any header reach their own report, and a second copy of [Setup] is a known section whose keys still must not be judged. I replace it with SectionState, whose values are Outside, Read and Ignored. The branch for a key outside any section then tests Outside directly.

A repeated known section gets one message, and its keys are skipped in the same way as the keys of an unknown section. With [File] on line 1 and again on line 4, the new code gives "backup.ini section [File] at line 4 is ignored: the section at line 1 comes first and is the one read". Judging values in that copy would only repeat the false claims described above. A repeated unknown section keeps its present report each time, because it never enters the table of sections.

For a repeated key, the Freq example now gives "backup.ini [Setup] Freq at line 3 is ignored: line 2 has the same name and comes first". The message leaves the value out on purpose. Until now, inside a section, a value is quoted only for Integer and Time keys, whereas a repeat can also concern pwd in [Database], and a password has no place in a report that the backup run goes through as well.

Lines without "=" have to enter the key table too, since such a line hides a later key. With a bare Freq on line 2 and Freq=1 on line 3, the existing message about line 2 stays, and line 3 is now reported as ignored. Without that second message the administrator would see a valid Freq=1 and not understand why the default applies.

[File] needs an exception for repeated names. Its table row has a null key and accepts any name, and the run result already has a count for databases the plan names twice. I therefore report a repeated key only when the matching row has a key of its own. Only the second copy of the whole [File] section is new there, and that is the case where entries are lost.

There is one more line that is dropped in silence. By the IniText contract a key line needs a non-empty name before its "=", so a line such as "=1" is classified as Other, and the present code just breaks on that kind. I report it when the trimmed text starts with "=". I do not report every non-blank Other line, because comments are of that kind as well. This message also gives only the line number, since the text after the sign could be anything, a password included.

I considered comparing each line's value with what IniFile returns for the same key, instead of tracking positions. That fails when both lines hold the same value, and it cannot tell which line is in use. Parsing the Ora text separately is no better, because it would duplicate the reader's rules for a time. Once repeats are filtered out, the line that reaches the ReadTime call is the very line IniFile reads, so that call becomes correct as it stands.

I move the value checks into valueProblem, which returns the tail of the message or an empty array. The key case then reads as two questions, namely whether the line is reached and whether its value is taken as written. The comparisons and the wording carry over: Freq=5 still ends with "outside 0 to 2, no backup is ever due", and Day=9 in [Week] still ends with "outside 0 to 6, never due". The configuration check and the backup run both call CheckBackupIni, so they receive the additional messages through the list they already use. If the configuration check derives a pass or fail result from that list, a file with repeats probably stops passing, which I think is right.

Tests should pin down the Freq pair and both orders of the Ora pair, checking that exactly one message comes back, or two when Ora=xx comes first, and that the message about the repeat names the right lines. They should also cover a second [File] section written as [file], a bare Freq before Freq=1, a repeated pwd whose value must not appear, and the same name twice inside one [File], which must give nothing. A line "=1" should be reported while a comment and a blank line beside it are not. Finally, one file with each of the older mistakes written once should still give the same messages in the same order.

@@ -3,7 +3,8 @@
  * checks the file line by line against a table of known keys. The Read functions take an IniFile
  * that is already open, so a caller opens it once with OpenBackupIni and passes it on.
  * CheckBackupIni parses the raw text on its own, to report what those readers would ignore or
- * replace without a word. ReadConfiguredDatabase reads a config.ini section in the same way.
+ * replace without a word, such as the second copy of a section or key, since they stop at the first.
+ * ReadConfiguredDatabase reads a config.ini section in the same way as the Read functions.
  */
 #include "backup/BackupSettings.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <climits>
@@ -103,7 +105,8 @@
 };
 
 // Rows from INT_MIN to INT_MAX accept every number, so only a value that does not parse is
-// reported for them. A row with a null key lets its section accept any key name.
+// reported for them. A row with a null key lets its section accept any key name, and the same name
+// more than once.
 const KnownKey KnownKeys[] = {
     {Setup, "Freq", Kind::Integer, 0, 2},
     {Setup, "Ora", Kind::Time},
@@ -140,6 +143,51 @@
     return "the default";
 }
 
+// Whether the keys at the current place in the file are read: Outside before the first header,
+// Ignored below a header that no table row names or that repeats an earlier one.
+enum class SectionState { Outside, Read, Ignored };
+
+// Names in lower case, each with the number of the first line that has it.
+using FirstLines = QHash<QByteArray, int>;
+
+// The number of the first line with this name, without regard to case. A name not seen before is
+// recorded with lineNumber, which is then the result.
+int firstLineOf(FirstLines& seen, const QByteArray& name, int lineNumber) {
+    const QByteArray folded = name.toLower();
+    if (!seen.contains(folded))
+        seen.insert(folded, lineNumber);
+    return seen.value(folded);
+}
+
+// What is wrong with the value of a key line, as the text that follows "key=value" in the message;
+// empty when the value is taken as written. Call it only for the line that the readers use: the
+// first one of its name in the first copy of its section.
+QByteArray valueProblem(const IniFile& backupIni, const KnownKey& rule, const initext::Line& line) {
+    switch (rule.kind) {
+    case Kind::Integer: {
+        // Example: [Week] Day=9 parses but lies outside 0 to 6, giving "...Day=9: outside 0 to 6,
+        // never due"; [Setup] Freq=5 ends with "no backup is ever due" instead.
+        const std::optional<int> number = initext::parseInteger(initext::valueOf(line));
+        if (!number)
+            return ": not a number, " + defaultText(rule.section, rule.key) + " is used";
+        if (*number >= rule.min && *number <= rule.max)
+            return {};
+        return ": outside " + QByteArray::number(rule.min) + " to " + QByteArray::number(rule.max) +
+               (QByteArray(rule.section) == Setup ? ", no backup is ever due" : ", never due");
+    }
+    case Kind::Time:
+        // The time is read back through IniFile with an invalid QTime as the fallback, so any value
+        // the reader cannot take shows up here as invalid.
+        if (!backupIni.ReadTime(rule.section, rule.key, QTime()).isValid())
+            return ": not a time of day, 09.00 is used";
+        break;
+    case Kind::Text:
+    case Kind::Any:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns an empty list when the file cannot be opened, which includes a missing file.
@@ -149,38 +197,57 @@
     if (!file.open(QIODevice::ReadOnly))
         return problems;
     // The text is parsed again here instead of read through IniFile, so that lines the reader
-    // would skip (no "=", no section, unknown names) can be reported.
+    // would skip (no "=", no section, unknown or repeated names) can be reported.
     const initext::Text text = initext::parse(file.readAll());
     const QByteArray where = "backup.ini ";
     QByteArray section;
-    // known starts true so that a key before any section reaches the "outside any section" report
-    // instead of being skipped. It is set again at each section header.
-    bool known = true;
+    SectionState state = SectionState::Outside;
+    // The known sections of the whole file, and the key names of the current section only.
+    FirstLines sectionLines;
+    FirstLines keyLines;
+    int lineNumber = 0;
     for (const initext::Line& line : text.lines) {
+        ++lineNumber;
         switch (line.kind) {
         case initext::Line::Kind::Section: {
             section = line.name;
             // A section is known when any table row names it, so a header written [file] matches
             // File.
-            known = std::any_of(std::begin(KnownKeys), std::end(KnownKeys), [&](const KnownKey& k) {
+            const bool known = std::any_of(std::begin(KnownKeys), std::end(KnownKeys), [&](const KnownKey& k) {
                 return section.compare(k.section, Qt::CaseInsensitive) == 0;
             });
-            if (!known)
+            keyLines.clear();
+            state = SectionState::Ignored;
+            if (!known) {
                 problems.append(where + "section [" + section + "] is not used and is ignored");
+                break;
+            }
+            // IniFile reads the first copy of a section only, so this one report stands for all the
+            // keys of a later copy.
+            const int first = firstLineOf(sectionLines, section, lineNumber);
+            if (first != lineNumber) {
+                problems.append(where + "section [" + section + "] at line " + QByteArray::number(lineNumber) +
+                                " is ignored: the section at line " + QByteArray::number(first) +
+                                " comes first and is the one read");
+                break;
+            }
+            state = SectionState::Read;
             break;
         }
         case initext::Line::Kind::Name:
+            // The name is recorded because such a line hides a later key of the same name.
+            firstLineOf(keyLines, line.name, lineNumber);
             // Reported in every section, known or not, because a line without "=" is ignored
             // everywhere.
             problems.append(where + (section.isEmpty() ? QByteArray() : "[" + section + "] ") + "line \"" +
                             line.raw.trimmed() + "\" has no \"=\" and is ignored");
             break;
         case initext::Line::Kind::Key: {
-            // Keys of an unknown section are skipped, because the section itself was already
-            // reported once.
-            if (!known)
-                break;
-            if (section.isEmpty()) {
+            // Keys of an unknown or repeated section are skipped, because the section itself was
+            // already reported once.
+            if (state == SectionState::Ignored)
+                break;
+            if (state == SectionState::Outside) {
                 problems.append(where + "line \"" + line.raw.trimmed() + "\" is outside any section and is ignored");
                 break;
             }
@@ -193,26 +260,26 @@
                 problems.append(where + "[" + section + "] " + line.name + " is not a known key and is ignored");
                 break;
             }
-            const QByteArray value = initext::valueOf(line);
-            const QByteArray named = where + "[" + section + "] " + line.name + "=" + value;
-            if (rule->kind == Kind::Integer) {
-                // Example: [Week] Day=9 parses but lies outside 0 to 6, giving "...Day=9: outside
-                // 0 to 6, never due"; [Setup] Freq=5 ends with "no backup is ever due" instead.
-                const std::optional<int> number = initext::parseInteger(value);
-                if (!number)
-                    problems.append(named + ": not a number, " + defaultText(rule->section, rule->key) + " is used");
-                else if (*number < rule->min || *number > rule->max)
-                    problems.append(named + ": outside " + QByteArray::number(rule->min) + " to " +
-                                    QByteArray::number(rule->max) +
-                                    (QByteArray(rule->section) == Setup ? ", no backup is ever due" : ", never due"));
-            } else if (rule->kind == Kind::Time && !backupIni.ReadTime(section, line.name, QTime()).isValid()) {
-                // The time is read back through IniFile with an invalid QTime as the fallback, so
-                // any value the reader cannot take shows up here as invalid.
-                problems.append(named + ": not a time of day, 09.00 is used");
-            }
+            // Only the first line of a name is used. The message leaves the value out, because the
+            // key can be pwd. A row with a null key accepts repeated names.
+            const int first = firstLineOf(keyLines, line.name, lineNumber);
+            if (rule->key && first != lineNumber) {
+                problems.append(where + "[" + section + "] " + line.name + " at line " +
+                                QByteArray::number(lineNumber) + " is ignored: line " + QByteArray::number(first) +
+                                " has the same name and comes first");
+                break;
+            }
+            const QByteArray problem = valueProblem(backupIni, *rule, line);
+            if (!problem.isEmpty())
+                problems.append(where + "[" + section + "] " + line.name + "=" + initext::valueOf(line) + problem);
             break;
         }
         case initext::Line::Kind::Other:
+            // Blank lines and comments are of this kind too and are left alone. The text after the
+            // "=" is not repeated, because it can be a password whose key name is missing.
+            if (line.raw.trimmed().startsWith('='))
+                problems.append(where + (section.isEmpty() ? QByteArray() : "[" + section + "] ") + "line " +
+                                QByteArray::number(lineNumber) + " has no name before the \"=\" and is ignored");
             break;
         }
     }
